The simulated H4 analyser's scan_bin cases that ask for only some fields, or for uncorrected values, check a block's header and expected size, but not whether the values behind the header are the right ones. S11 and S21 take the same space, so a mix-up of the two would go unnoticed, and so would corrected values sent as uncorrected ones. We want the tests to compare these values with a full scan of the same range, and to check the frequencies in the block, also over the pseudo-terminal. The simulator itself stays as it is.

The binary cases describe a block by its shape. Each row in binaryBlock_data holds the arguments, a length and the mask expected in the reply, and binaryBlock ends by reading the two header words and comparing them with the mask and the point count. Nothing after those two comparisons looks at the points themselves. The values behind the header are therefore free to be wrong as long as there are enough of them.

That matters because the two channels have the same size. The row "S21 with frequency" asks for mask 5 over 101 points and expects 4 + 101 * 12 = 1216 bytes and a header mask of 0x85. If the shell put S11 where S21 belongs, the reply would still have 1216 bytes and 0x85, and the row would pass. The comparison of the text and binary paths elsewhere in this class probably asks for mask 7 only, so it would not notice either.

The uncorrected row has the same gap in another form. The comment above the row for mask 14 says that the 8 chooses uncorrected values, shows in the reply's mask and leaves the point 16 bytes long. So 4 + 51 * 16 = 820 bytes and 0x8e are what the row can see. A shell that copied the 8 into the header and then sent corrected samples would satisfy it completely.

The most direct reference is the simulator's own full block. For a given range I take mask 7 first, then the mask under test on the same analyser, and require each requested field to equal the corresponding field of the full block. The model is deterministic and its noise level is zero unless set, so two scans of the same range give the same samples. Exact equality is right here: both sides are singles that come from the same calculation, and a tolerance would only hide a difference.

I could compute the expected samples from SimAnalyser::Response and, for the uncorrected case, from SimHardwareErrors and SimRawMeasure. That would repeat the simulator's arithmetic in the test and then need a tolerance for the conversion to single precision. What I want to pin down is which fields a mask selects, not how a sample is calculated, so comparing blocks is both shorter and stricter.

For masks that contain 8, the reference has to be uncorrected as well. A second H4 analyser gets "cal reset" and is then scanned with mask 7. SimAnalyser applies a correction only while its apply bit is set and a valid correction exists, and the reset should remove that. The terminal test already relies on "cal reset" to show the bridge's own error. The reset must answer with an empty body, which the test checks before it scans.

Equality with that reference is not enough by itself. If both the reset and the 8 did nothing, the two blocks would still agree. So the test also requires the uncorrected S11 and S21 to differ from the corrected ones. The simulated bridge has a directivity near -20 dB and a transmission tracking below one, so both traces differ clearly over 1 MHz to 900 MHz.

The masks worth having are the single fields 1, 2 and 4, the pairs 3, 5 and 6, and the uncorrected selections 10, 12, 14 and 15. For mask 4 over 51 points the header must say 0x84, and the S21 values must match those of the full block. If S11 came instead, the comparison would fail, because the device under test reflects and transmits differently. I leave out 8 alone, since it names no field to compare.

An unusable reply must not pass quietly. The helper scanBlock returns a default Block when the echo or the prompt is missing. Such a Block has mask 0, so the comparison with 0x80u | mask fails. The reference is protected too: its three fields must each hold 51 values before the block under test is compared with them. Otherwise two empty vectors could count as agreement.

In binaryBlock itself I can use the range that each row already states. When the mask has bit 1, the first frequency must be the start word of the arguments and the last one the stop word. For "1000000 900000000 401 7" that means 1000000 and 900000000, where today any numbers would do. The single point at 5000000 is its own first and last value, so no grid formula is needed there and a division by n - 1 = 0 cannot arise. Two more rows complete the sizes: mask 15 with 4 + 51 * 20 = 1024 bytes and 0x8f, and mask 3 with 4 + 101 * 12 = 1216 bytes and 0x83.

The terminal test has a related weakness. It counts 401 S11 values and accepts any return loss between 15 and 25 dB, which is wide because that server runs with receiver noise. A changed low byte in a sample would stay inside those limits. The frequencies carry no noise, so each can be compared with FirmwareGridHz: the first must be 1000000, the second 3247500 and the last 900000000. A byte altered on the way through the terminal in any frequency then fails the test.

No existing comparison is loosened, and nothing outside the tests has to change. The new slot pair stands next to the comparison of the three paths, since it answers the same question for the masks other than 7. One assumption still has to be confirmed by running it: that a scan after "cal reset" and a scan with the 8 give identical singles. Both should take the same uncorrected path through the model, so I expect exact agreement.

@@ -64,6 +64,15 @@
             }
     }
     return b;
+}
+
+// Sends scan_bin for the range r with the given mask. A reply without its echo or prompt gives an
+// empty Block, whose mask of 0 fails the caller's comparison.
+Block scanBlock(SimAnalyser& sim, const std::string& r, unsigned mask)
+{
+    bool framed = false;
+    const std::string bytes = ask(sim, "scan_bin " + r + ' ' + IntText(mask), &framed);
+    return framed ? readBlock(bytes) : Block {};
 }
 
 // The client end of velquor-sim's terminal, read to the prompt.
@@ -127,6 +136,8 @@
     void sweepLimits();
     void threePathsAgree_data();
     void threePathsAgree();
+    void maskSelectsFields_data();
+    void maskSelectsFields();
     void binaryBlock_data();
     void binaryBlock();
     void scanRefusals_data();
@@ -304,6 +315,55 @@
     }
 }
 
+void TestSimFirmware::maskSelectsFields_data()
+{
+    QTest::addColumn<unsigned>("mask");
+    QTest::newRow("frequency") << 1u;
+    QTest::newRow("S11") << 2u;
+    QTest::newRow("frequency and S11") << 3u;
+    QTest::newRow("S21") << 4u;
+    QTest::newRow("frequency and S21") << 5u;
+    QTest::newRow("both channels") << 6u;
+    // The 8 leaves the choice of fields alone and asks for their uncorrected values.
+    QTest::newRow("uncorrected S11") << 10u;
+    QTest::newRow("uncorrected S21") << 12u;
+    QTest::newRow("uncorrected, both channels") << 14u;
+    QTest::newRow("uncorrected, all fields") << 15u;
+}
+
+void TestSimFirmware::maskSelectsFields()
+{
+    // S11 and S21 are equally long, so only their values show that the right one was sent.
+    QFETCH(unsigned, mask);
+    const std::string r = range(1000000, 900000000, 51);
+    SimAnalyser sim = h4();
+    const Block corrected = scanBlock(sim, r, 7);
+    Block full = corrected;
+    if (mask & 8) {
+        // An analyser without a correction gives the uncorrected values to compare with. They must
+        // differ from the corrected ones, or the comparison below would prove nothing.
+        SimAnalyser raw = h4();
+        QCOMPARE(ask(raw, "cal reset"), std::string());
+        full = scanBlock(raw, r, 7);
+        QVERIFY(full.s11 != corrected.s11);
+        QVERIFY(full.s21 != corrected.s21);
+    }
+    QCOMPARE(int(full.hz.size()), 51);
+    QCOMPARE(int(full.s11.size()), 51);
+    QCOMPARE(int(full.s21.size()), 51);
+
+    const Block part = scanBlock(sim, r, mask);
+    QCOMPARE(part.mask, 0x80u | mask);
+    QCOMPARE(part.points, 51u);
+    // No noise is set, so two scans of one range agree to the last bit.
+    if (mask & 1)
+        QVERIFY(part.hz == full.hz);
+    if (mask & 2)
+        QVERIFY(part.s11 == full.s11);
+    if (mask & 4)
+        QVERIFY(part.s21 == full.s21);
+}
+
 void TestSimFirmware::binaryBlock_data()
 {
     QTest::addColumn<QString>("args");
@@ -318,6 +378,8 @@
     // 14 is 2 + 4 + 8. The 8 chooses uncorrected values and shows in the reply's mask, but the
     // point is still 16 bytes long.
     QTest::newRow("uncorrected, both channels") << "1000000 900000000 51 14" << 4 + 51 * 16 << 0x8eu;
+    QTest::newRow("uncorrected, all fields") << "1000000 900000000 51 15" << 4 + 51 * 20 << 0x8fu;
+    QTest::newRow("S11 with frequency") << "1000000 900000000 101 3" << 4 + 101 * 12 << 0x83u;
     QTest::newRow("one point") << "5000000 5000000 1 7" << 4 + 20 << 0x87u;
     // The header still carries the 401 points asked for, although none follow.
     QTest::newRow("no mask: header only") << "1000000 900000000 401" << 4 << 0x80u;
@@ -338,6 +400,12 @@
     // on.
     QCOMPARE(unsigned(take<std::uint16_t>(block, at)), mask);
     QCOMPARE(int(take<std::uint16_t>(block, at)), args.section(' ', 2, 2).toInt());
+    // Where frequencies were asked for, the first and the last are the ends of the range.
+    if (mask & 1) {
+        const Block b = readBlock(block);
+        QCOMPARE(qulonglong(b.hz.front()), args.section(' ', 0, 0).toULongLong());
+        QCOMPARE(qulonglong(b.hz.back()), args.section(' ', 1, 1).toULongLong());
+    }
 }
 
 void TestSimFirmware::scanRefusals_data()
@@ -515,6 +583,10 @@
     QVERIFY(reply.starts_with(cmd + "\r\n") && reply.ends_with("ch> "));
     const Block b = readBlock(reply.substr(cmd.size() + 2, 8024));
     QCOMPARE(int(b.s11.size()), 401);
+    // The frequencies carry no noise, so a byte of theirs that the terminal changed shows here.
+    QCOMPARE(int(b.hz.size()), 401);
+    for (int i = 0; i < 401; ++i)
+        QCOMPARE(std::uint64_t(b.hz[size_t(i)]), FirmwareGridHz(1000000, 900000000, 401, i));
     for (const std::complex<float> v : b.s11) {
         const double rl = returnLossDb(std::complex<double>(v));
         QVERIFY2(rl > 15.0 && rl < 25.0, qPrintable(QString::number(rl)));
